The connection transfer benchmark sends its 64 MiB in one direction, so one core sends data while the other mostly acknowledges. Nothing measures a link where both peers send at once, although a core then has to share its turns between its own data and the peer's. Please add a benchmark that sends the full amount from both ends at the same time, under the same loss and delay settings. It should report combined throughput and CPU cost, and how long the slower direction ran on alone. The existing cases must keep their names and the meaning of their figures.

The timed loop today runs while `a.sink.m_nSent < kTotal`, and only `a.core.Send` is ever called inside it. End `b` takes its turns, but it never has user data of its own to send. The figures therefore describe one core as a sender and the other as a receiver. They say nothing about a core that does both jobs in the same turn.

That combination is worth measuring separately. A core with data flowing both ways has to process incoming data, acknowledge it, process acknowledgements for its own data and keep its own queue moving. Contention between those duties cannot appear when one side has nothing to send. The peers of a real link are free to send at the same time, so this is a normal load.

The cause is confined to the loop. It keeps a single local `nQueued`, tops up only `a`, and ends on the sent count of `a` alone. The ends themselves are already symmetric: both have a peer, a sink and a core, and both get a `Turn` on every pass. What is missing is a per-end record of how much to send and how much has been queued.

I move that record into `End`. `SetToSend` sets the amount, `TopUp` does the queueing that the loop does today, and `IsAllSent` compares the sink's sent count with the amount. The alternative is a second `nQueued` and a second copy of the inner `while` for `b`. That would be shorter at first, but it would leave two copies of the 256 KiB rule to keep in step.

The top-up rule itself does not change. With an empty queue, `TopUp` sends four chunks, which makes 262144 bytes, and then stops because 262144 is not below `4 * kChunk`. With 262143 bytes queued it sends one more chunk and reaches 327679 bytes. These are the same results as the present inner loop gives for `a`, and now they apply to `b` as well when it has something to send.

For the one-way case, `nFromB` is 0. `b` then queues nothing, because `m_nQueued < m_nToSend` is false at once, and its `IsAllSent` is true from the start, because 0 is not less than 0. The outer condition thus reduces to the sent count of `a` reaching `kTotal`, which is today's condition. The extra work per pass is a few comparisons, negligible beside two turns.

For the two-way case, the loop must go on until both ends are done, not just one. An end whose own data is fully acknowledged still has to take its turns, because the other may be waiting for its acknowledgements. Both `Turn` calls therefore stay unconditional, and the loop condition looks at the completion of both ends. The existing habit of storing `bA` and `bB` before testing them stays useful for the same reason.

I considered a third argument next to loss and delay, since the benchmark already takes its settings that way. The argument names are part of each reported case name, however, so a new argument would rename every existing case and break comparison with saved results. A second registered function that shares its body with the first avoids this. `BM_ConnectionTransfer64MiB` becomes a thin call into `RunTransfer`, and its registration stays as it is.

The totals have to count both directions, or the two-way figures would be wrong by a factor of two. Take a total of 64 MiB and an assumed wall time of 2 seconds. One way, `dMiB` is 64 and the throughput is 32 MiB/s, as the present formula gives. Both ways, `kTotal + nFromB` is 134217728 bytes, `dMiB` is 128 and the throughput is 64 MiB/s. The same sum goes into `cpu_ms/MiB` and `SetBytesProcessed`, so the three figures agree with each other.

A combined figure can hide an uneven run. If one direction finishes early, the rest of the time is really a one-way transfer, and the sum does not show it. I therefore record the moment at which the first end is done and report the remaining time as `tail_ms`, averaged over the iterations. If one end finishes after 1.5 seconds and the other after 2, the counter shows 500. When both finish in the same pass it is close to zero.

That counter appears only in the two-way benchmark, since a tail has no meaning when one end sends nothing. The clock is read for it once per iteration, in the pass where the first end completes, so it does not weigh on the loop. I initialise the time point with `t0`, which keeps the subtraction well defined even if the loop body never runs.

The final check also has to cover both receivers. Today it compares only `b.sink.m_nReceived` with `kTotal`. The new condition also requires that `a` has received `nFromB` bytes. One way, that means `a` must have received nothing, which follows from `b` sending nothing. Both ways, a shortfall at either end marks the run as failed with the existing message.

One point still has to be checked by running it: whether the delayed cases with loss finish in a reasonable time when data is lost in both directions. Previously the datagrams from `b` were probably acknowledgements for the most part, so their loss was cheaper than losing data. The new registration keeps one iteration per setting and real time, as the present one does, so the delayed cases count the time spent in `platform::SleepMs`.

There is no unit test to write for a benchmark, but the run carries its own checks. The received counts should equal the amount sent at both ends, and the one-way cases should still print the same names and the same set of counters. In the two-way cases, `tail_ms` should never be negative and should stay below the timed duration of the transfer. The opening comment also needs a sentence on the second benchmark, because it describes only a transfer from one core to another.

@@ -1,8 +1,9 @@
 // 64 MiB from one connection core to another in memory, on the real clock: the whole send path
 // (splitting, schedule, channels, congestion window, sealing) and the whole receive path
 // (dispatch, acknowledgements, in-order delivery), without loss and with 2% loss each way, with no
-// added latency and with 10 ms each way. One thread plays both endpoints' workers and delivery
-// threads in turn.
+// added latency and with 10 ms each way. A second benchmark sends that amount from both ends at
+// once, so that each core sends its own data while it takes in and acknowledges the peer's. One
+// thread plays both endpoints' workers and delivery threads in turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +48,21 @@
     m_dwLastTick = platform::NowMs();
   }
   void SetPeer(End* p) { m_pPeer = p; }
+
+  // The bytes this end sends in the transfer, a multiple of kChunk. An end left at 0 queues nothing
+  // and counts as done from the start.
+  void SetToSend(size_t nBytes) { m_nToSend = nBytes; }
+  // Tops up while under 256 KiB is queued, so the transfer never sits in memory whole. The test
+  // precedes the send, so the queue can pass that mark by part of a chunk. The chunk holds kChunk
+  // bytes.
+  void TopUp(const std::string& chunk) {
+    while (m_nQueued < m_nToSend && core.GetQueuedBytes() < 4 * kChunk) {
+      core.Send(0, chunk.data(), kChunk, kPelkTypeStream);
+      m_nQueued += kChunk;
+    }
+  }
+  // True once everything this end had to send was acknowledged and reported to its sink.
+  bool IsAllSent() const { return sink.m_nSent >= m_nToSend; }
 
   int32_t SendTo(CUdpSocket*, const PelkSockAddr&, const void* pData, int32_t nLength) override {
     // A dropped datagram is reported as fully sent, so the sender can't tell. At 2 percent the
@@ -100,6 +116,8 @@
   CDualPacketQueue m_queue;
   PelkSockAddr m_Remote;
   End* m_pPeer = nullptr;
+  size_t m_nToSend = 0;
+  size_t m_nQueued = 0;  // handed to the core so far, out of m_nToSend
   struct Datagram {
     uint32_t dwDue;
     std::vector<uint8_t> bytes;
@@ -111,11 +129,14 @@
   uint32_t m_dwLastTick;
 };
 
-void BM_ConnectionTransfer64MiB(benchmark::State& state) {
+// The body of both benchmarks: end a sends kTotal bytes to end b, and with bBothWays b sends as
+// many to a at the same time.
+void RunTransfer(benchmark::State& state, bool bBothWays) {
   const int nLoss = static_cast<int>(state.range(0));
   const uint32_t nDelayMs = static_cast<uint32_t>(state.range(1));
+  const size_t nFromB = bBothWays ? kTotal : 0;
   const std::string chunk(kChunk, 'x');
-  double dCpuSeconds = 0, dWallSeconds = 0;
+  double dCpuSeconds = 0, dWallSeconds = 0, dTailSeconds = 0;
   for (auto _ : state) {
     End a(PelkSockAddr::FromHost(0x0A000001, 4000), PelkSockAddr::FromHost(0x0A000002, 5000), nLoss, nDelayMs, 1);
     End b(PelkSockAddr::FromHost(0x0A000002, 5000), PelkSockAddr::FromHost(0x0A000001, 4000), nLoss, nDelayMs, 2);
@@ -138,30 +159,45 @@
     // library's own time column includes it. CPU time covers both ends, as they share the thread.
     const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
-    size_t nQueued = 0;
-    while (a.sink.m_nSent < kTotal) {
-      // Tops up while under 256 KiB is queued, so the transfer never sits in memory whole. The
-      // test precedes the send, so the queue can pass that mark by part of a chunk.
-      while (nQueued < kTotal && a.core.GetQueuedBytes() < 4 * kChunk) {
-        a.core.Send(0, chunk.data(), kChunk, kPelkTypeStream);
-        nQueued += kChunk;
-      }
+    // When the first of two sending ends was done; from then on the transfer goes one way.
+    auto tFirstDone = t0;
+    bool bFirstDone = false;
+    a.SetToSend(kTotal);
+    b.SetToSend(nFromB);
+    // An end that is done still takes its turns, as the other may wait for its acknowledgements.
+    while (!a.IsAllSent() || !b.IsAllSent()) {
+      a.TopUp(chunk);
+      b.TopUp(chunk);
       // Both results are stored first, so that work at one end can't short-circuit the other's
       // turn.
       const bool bA = a.Turn();
       const bool bB = b.Turn();
+      if (bBothWays && !bFirstDone && (a.IsAllSent() || b.IsAllSent())) {
+        bFirstDone = true;
+        tFirstDone = std::chrono::steady_clock::now();
+      }
       if (!bA && !bB) platform::SleepMs(1);  // nothing to do: wait, as the worker would
     }
-    dWallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    dWallSeconds += std::chrono::duration<double>(t1 - t0).count();
+    dTailSeconds += std::chrono::duration<double>(t1 - tFirstDone).count();
     dCpuSeconds += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    if (b.sink.m_nReceived != kTotal) state.SkipWithError("receiver is short");
-  }
-  // Totals over all iterations, to match the seconds summed in the loop.
-  const double dMiB = static_cast<double>(kTotal) / (1 << 20) * static_cast<double>(state.iterations());
+    if (a.sink.m_nReceived != nFromB || b.sink.m_nReceived != kTotal) state.SkipWithError("receiver is short");
+  }
+  // Totals over all iterations and both directions, to match the seconds summed in the loop.
+  const double dMiB = static_cast<double>(kTotal + nFromB) / (1 << 20) * static_cast<double>(state.iterations());
   state.counters["MiB/s"] = dMiB / dWallSeconds;
   state.counters["cpu_ms/MiB"] = 1000.0 * dCpuSeconds / dMiB;
-  state.SetBytesProcessed(static_cast<int64_t>(kTotal) * state.iterations());
+  // How long the slower direction ran alone, per iteration: a long tail means that the combined
+  // MiB/s is partly a one-way figure.
+  if (bBothWays) state.counters["tail_ms"] = 1000.0 * dTailSeconds / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(kTotal + nFromB) * state.iterations());
 }
+
+void BM_ConnectionTransfer64MiB(benchmark::State& state) { RunTransfer(state, false); }
+
+// 64 MiB each way at once; MiB/s and cpu_ms/MiB count the bytes of both directions.
+void BM_ConnectionDuplex64MiB(benchmark::State& state) { RunTransfer(state, true); }
 
 }  // namespace
 
@@ -177,4 +213,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same settings with both ends sending. It is a benchmark of its own rather than one more
+// argument, so the one-way cases keep their names.
+BENCHMARK(BM_ConnectionDuplex64MiB)
+    ->ArgNames({"loss_percent", "delay_ms"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 10})
+    ->Args({2, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
